A checkpoint chain always starts from its first checkpoint, so trying a later part of a level means driving everything before it. Let a scene tag one child of the chain `StartCheckpoint` so that the chain starts from that checkpoint when enabled. Untagged chains must start as they do today. If several checkpoints carry the tag, the earliest wins and an error line names each of the others.

`onEnable` has a fixed idea of where a chain begins. It checks that `checkpoints.front()` exists and is live, shows that object and stores it in `_current_active_checkpoint`. A designer working on the fifth checkpoint therefore has to complete four others first, or reorder the children, which also changes their IDs. Nothing in the advancing logic needs that. A completed checkpoint asks the manager for `ID + 1`, so a chain entered in the middle carries on normally from there.

The scene needs some way to mark the starting point. Setting `_current_active_checkpoint` beforehand is tempting, because it is already a field. However, the same field holds progress while the level runs, so `onEnable` could not tell a scene's choice from a checkpoint reached earlier, and enabling a chain again would behave differently from today. A new index field would need a change to the class and would go stale whenever children are reordered. A tag on the child avoids both problems: it moves with the object, and `compareTag` already exists on scene objects. I call the tag `StartCheckpoint`, which is specific enough that a scene is unlikely to use it for something else.

The lookup goes into a local helper that walks `checkpoints` in order, skips references that are no longer live and takes the first tagged entry. With no tagged entry it falls back to `front()`. Take a chain A, B, C with no tags: both the present code and the new code show A. If C is tagged, the present code still shows A, while the new code shows C and makes it the active checkpoint; A and B simply stay hidden. If B and C are both tagged, B is used and an error line names C. I prefer that to silently ignoring C, since two starts are a mistake in the scene, and this class already reports scene faults as error lines.

The failure path keeps its meaning. An empty chain gives an empty reference, so the existing "has no checkpoint to show" error is written and nothing is shown. The same happens when nothing is tagged and the first checkpoint is gone. A live tagged checkpoint is now enough to start the chain even if the first one has been destroyed, which seems right because the first one is not needed then. The tag is read at each enable, so a chain enabled again goes back to its tagged start, just as it goes back to `front()` now.

Tests should cover an untagged chain, a tag on a middle checkpoint and two tagged checkpoints. The middle case should check that only the tagged object is active, that `_current_active_checkpoint` refers to it and that its `ID` is still its position in the chain. It should then complete that checkpoint and expect the next one to appear. The case with two tags should also look for the error line.

@@ -13,6 +13,32 @@
 #include "game/levels/_GameplayManager.h"
 
 namespace game {
+
+namespace {
+
+// The tag that makes a child the checkpoint its chain starts from. A scene sets it to try a later
+// part of a level without driving the whole chain.
+constexpr char kStartTag[] = "StartCheckpoint";
+
+// The checkpoint to show when the chain is enabled: the tagged one, or the first when none is
+// tagged. Not live when there is no such checkpoint.
+engine::Ref<Checkpoint> startOf(const CheckpointManager_ViewPresenter& chain) {
+  engine::Ref<Checkpoint> start;
+  for (const engine::Ref<Checkpoint>& cp : chain.checkpoints) {
+    if (!cp.live() || !cp->gameObject().compareTag(kStartTag)) continue;
+    if (start.live()) {
+      // A scene fault: a chain starts from one place, and the earliest in the chain wins.
+      engine::log::error(engine::cat("Checkpoint chain ", chain.gameObject().name(), ": '", cp->name(),
+                                     "' is tagged ", kStartTag, " too; starting from '", start->name(), "'"));
+      continue;
+    }
+    start = cp;
+  }
+  if (!start.live() && !chain.checkpoints.empty()) start = chain.checkpoints.front();
+  return start;
+}
+
+}  // namespace
 
 void CheckpointManager_ViewPresenter::awake() {
   engine::log::line(
@@ -36,12 +62,13 @@
 }
 
 void CheckpointManager_ViewPresenter::onEnable() {
-  if (checkpoints.empty() || !checkpoints.front().live()) {
+  const engine::Ref<Checkpoint> start = startOf(*this);
+  if (!start.live()) {
     engine::log::error(engine::cat("Checkpoint chain ", gameObject().name(), " has no checkpoint to show"));
     return;
   }
-  checkpoints.front()->gameObject().setActive(true);
-  _current_active_checkpoint = checkpoints.front();
+  start->gameObject().setActive(true);
+  _current_active_checkpoint = start;
 }
 
 _GameplayManager* CheckpointManager_ViewPresenter::mGameplayManager() {
